The guide's tests check only part of how its links find their sections. Cross-references outside the table of contents are never clicked, and after going forward the view only has to be somewhere below the top. `headingAnchors` does not cover the numbering of repeated headings or a second marking of the same document. The HTML copy would pass with no internal links at all, or with extra headings. Please cover these cases, and have each anchor example report under its own name. Readers depend on these links both in the window and in the packaged page.

The guide's links depend on one agreement: a heading has an anchor, and a link written as `#` plus that anchor reaches the heading. The agreement matters in two places, the guide window and the HTML copy. The current tests touch both, but some checks would still pass if the agreement were partly broken. I want to close those gaps without weakening any existing check.

The first gap is in the scrolling test. Its loop goes over all internal links, but it skips any link whose position lies before `contents.position()` or at or after `end.position()`. So only the contents entries are clicked. A cross-reference in the body text only has its target name checked against the headings. The comment on `GuideWindow` says that both the table of contents and the cross-references scroll to their sections, so the second half of that promise deserves a real click.

A cross-reference cannot simply join the existing loop. That loop clicks at the link's `cursorRect` after returning to scroll 0, and a link far down the guide lies outside the viewport there. Setting the browser's text cursor on the link first makes `QTextEdit` scroll it into view, and then the click lands on visible text. I do this only for the cross-references. If it were done for a contents entry, the view could scroll before the click, and the later check that Back returns to scroll 0 would no longer have a sound basis.

The order of the two loops matters for the same reason. The Back check relies on the last followed link having been clicked from the top of the guide. If the cross-references came last, Back would correctly return to the place where that link stands, which is usually not 0. So the cross-references go first and the contents entries after them, which leaves the existing history check with the meaning it has now.

The two loops share their pass condition: the heading's top is at or below the viewport's top and within one line spacing of it, or the scroll bar is at its maximum. I move that condition into a helper, together with the failure text that gives the heading's position and the scroll values. The contents loop keeps its extra demand that the scroll value is above 0. The cross-reference loop cannot make that demand, because a cross-reference may legitimately point to the first heading of the guide.

I do not require a minimum number of cross-references. The header comment suggests that there are some, but their number is a matter of the guide's text. The existing floor of 13 followed contents entries stays, so the test as a whole cannot become empty.

The second gap is in the history check. After Alt+Right the test asks only for `scroll.value() > 0`. Suppose the last section belongs at scroll 4000 and Forward stops at 50: the present line accepts 50. With the new condition, the heading of the last followed link must be at the viewport's top or the view must be at its end, so 50 fails in that example. I keep the old comparison and add this one after it. I also walk the same step once more with Alt+Left and Alt+Right, since the window promises both keys and only the forward key is pressed so far.

The third gap is numbering. `headingAnchors` exercises `HeadingAnchor`, which turns one text into one anchor and cannot know about repeats. The header gives that job to `MarkHeadings`: the n-th repeat of an anchor takes "-n", and headings that already have their anchors are left alone. A direct test should use texts that differ but give the same anchor, because the rule is about the anchor. "Goal Seek", "Goal seek!" and a deeper "Goal Seek" should become `goal-seek`, `goal-seek-1` and `goal-seek-2`.

The same test can hold the window side and the page side together. It reads the ids from `GuideHtml` before marking, marks the document, reads the names from the heading blocks, marks again and reads once more. All of these lists must equal the same expected list, and the headings' levels and texts must be unchanged. A second marking that counted existing names as repeats would turn `goal-seek` into something else and fail here.

Right names are not enough if the browser cannot scroll to them, so I add a small browser test with three sections that are all titled "Repeat". Each section is followed by 60 short paragraphs in a window 300 pixels high, so the sections lie well apart. Scrolling to `repeat`, `repeat-1` and `repeat-2` must put the matching heading at the top and move further down each time. I build this text in the test, because the guide itself is not allowed to repeat a heading: the HTML copy test already rejects a duplicate anchor.

The fourth gap is in the HTML copy test. It searches for each source heading in order, which proves that none is missing but not that there are no others. Comparing the number of heading ids in the page with the number of collected anchors settles that. The link loop has a similar weakness: it checks every internal `href` it finds, so a page with none runs the loop zero times and passes.

For the links I compare the set of targets in the page with the set that `QTextDocument` reads from the Markdown source. If the source links to `goal-seek` and `the-study` and the page lost the second link, the present loop checks `goal-seek` and succeeds, while the set comparison fails. I considered matching links in the Markdown with another regular expression, but that would have to treat code and link syntax by itself, and `InternalLinks` already does the job. I compare sets and not counts, because a link split into several fragments appears more than once in that list.

Finally, the anchor examples become a data-driven test. Today they are four `QCOMPARE` calls in a row, so the first failure hides the rest. As named rows they are reported one by one. The four existing pairs stay exactly as they are, and I add the example from the header, two blanks in a row, a digit, and a text of punctuation only. By the stated rule "A  B" gives `a--b` and "?!" gives an empty anchor.

All of this stays within the test file and uses only the declared functions and Qt classes that the file already works with. The riskiest step is the click on the cross-references, because it depends on the link being visible after the cursor moves. The failure message therefore names the anchor, the heading's position and the scroll values, which should be enough to tell a missed click from a wrong target.

@@ -1,5 +1,5 @@
-// The User's Guide: the window Help opens, its links, and the HTML copy the
-// package carries.
+// The User's Guide: the window Help opens, its links and the anchors they
+// name, and the HTML copy the package carries.
 #include <QAction>
 #include <QFile>
 #include <QMenu>
@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -91,6 +92,56 @@
             block.begin().fragment().charFormat().anchorNames().contains(anchor))
             return block;
     return {};
+}
+
+// The anchors of the headings in block order, read from the fragment `HeadingBlock` searches.
+QStringList HeadingAnchors(const QTextDocument& document) {
+    QStringList anchors;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        if (block.blockFormat().headingLevel() > 0) anchors += block.begin().fragment().charFormat().anchorNames();
+    return anchors;
+}
+
+// The ids of the headings of an HTML page, in page order.
+QStringList PageAnchors(const QString& html) {
+    static const QRegularExpression heading(QStringLiteral("<h[1-6] id=\"([^\"]*)\">"));
+    QStringList anchors;
+    for (const auto& match : heading.globalMatch(html)) anchors.append(match.captured(1));
+    return anchors;
+}
+
+QTextCursor CursorAt(const QTextBrowser& browser, const Link& link) {
+    QTextCursor at(browser.document());
+    at.setPosition(link.position);
+    return at;
+}
+
+// Clicks the link where it stands now; the view is not scrolled to it first.
+void ClickLink(QTextBrowser& browser, const Link& link) {
+    const QPoint point = browser.cursorRect(CursorAt(browser, link)).center();
+    QTest::mouseClick(browser.viewport(), Qt::LeftButton, {}, point);
+}
+
+// Whether the heading with this anchor, given without `#`, is at the top of the view. One line
+// spacing is the tolerance allowed for its top below the viewport's top. A heading near the end of
+// the document cannot reach the top, so a view scrolled to its maximum is also accepted.
+bool ShowsAtTop(const QTextBrowser& browser, const QString& anchor) {
+    const QTextBlock heading = HeadingBlock(*browser.document(), anchor);
+    if (!heading.isValid()) return false;
+    // `cursorRect` is in viewport coordinates.
+    const int y = browser.cursorRect(QTextCursor(heading)).top();
+    const QScrollBar& scroll = *browser.verticalScrollBar();
+    return y >= 0 && (y <= browser.fontMetrics().lineSpacing() || scroll.value() == scroll.maximum());
+}
+
+// Where the heading and the view are, for the message of a failed `ShowsAtTop`.
+QString Place(const QTextBrowser& browser, const QString& anchor) {
+    const QTextBlock heading = HeadingBlock(*browser.document(), anchor);
+    return QStringLiteral("%1: heading at %2, scrolled %3 of %4")
+        .arg(anchor)
+        .arg(browser.cursorRect(QTextCursor(heading)).top())
+        .arg(browser.verticalScrollBar()->value())
+        .arg(browser.verticalScrollBar()->maximum());
 }
 
 // Triggering the action comes first, so `findChild` finds the window made for the first request.
@@ -147,8 +198,9 @@
         QCOMPARE(program.form1->findChildren<GuideWindow*>().size(), 1);
     }
 
-    // Every link within the guide names a heading; a click on each entry of
-    // the contents brings its section to the top; Back and Forward retrace.
+    // Every link within the guide names a heading; a click on each
+    // cross-reference and on each entry of the contents brings its section to
+    // the top; Back and Forward retrace, by button and by key.
     void linksScrollToTheirSections() {
         Program program;
         QVERIFY(program.Show());
@@ -171,30 +223,33 @@
         QPushButton* const top = Named<QPushButton>(*guide, QStringLiteral("Contents: the top of the guide"));
         QPushButton* const back = Named<QPushButton>(*guide, QStringLiteral("Back to the previous place in the guide"));
         QVERIFY(top != nullptr && back != nullptr && end.isValid());
-        // One line spacing is the tolerance allowed for a heading's top below the viewport's top.
-        const int line = browser.fontMetrics().lineSpacing();
         QScrollBar& scroll = *browser.verticalScrollBar();
+        const auto inContents = [&](const Link& link) {
+            return link.position >= contents.position() && link.position < end.position();
+        };
+        // The cross-references come before the contents entries, so that the last link followed is
+        // one clicked from the top of the guide, where Back must return below.
+        for (const Link& link : links) {
+            if (inContents(link)) continue;
+            QTest::mouseClick(top, Qt::LeftButton);
+            QCOMPARE(scroll.value(), 0);
+            // The link may lie below the view; the text cursor set on it scrolls it into view.
+            browser.setTextCursor(CursorAt(browser, link));
+            ClickLink(browser, link);
+            const QString anchor = link.href.mid(1);
+            QVERIFY2(ShowsAtTop(browser, anchor), qPrintable(Place(browser, anchor)));
+        }
+        QString last;  // the anchor of the last contents entry followed
         int followed = 0;
         for (const Link& link : links) {
-            if (link.position < contents.position() || link.position >= end.position()) continue;
+            if (!inContents(link)) continue;
             // Going back to the top before each click makes every link start from scroll 0. That
             // way, a scroll value above 0 proves the link moved the view.
             QTest::mouseClick(top, Qt::LeftButton);
             QCOMPARE(scroll.value(), 0);
-            QTextCursor at(browser.document());
-            at.setPosition(link.position);
-            QTest::mouseClick(browser.viewport(), Qt::LeftButton, {}, browser.cursorRect(at).center());
-            const QTextBlock heading = HeadingBlock(document, link.href.mid(1));
-            // `cursorRect` is in viewport coordinates. A heading near the end of the guide cannot
-            // reach the top, so a view scrolled to its maximum is also accepted.
-            const int y = browser.cursorRect(QTextCursor(heading)).top();
-            // At the top, unless the end of the guide holds the view.
-            QVERIFY2(scroll.value() > 0 && y >= 0 && (y <= line || scroll.value() == scroll.maximum()),
-                     qPrintable(QStringLiteral("%1: heading at %2, scrolled %3 of %4")
-                                    .arg(link.href)
-                                    .arg(y)
-                                    .arg(scroll.value())
-                                    .arg(scroll.maximum())));
+            ClickLink(browser, link);
+            last = link.href.mid(1);
+            QVERIFY2(scroll.value() > 0 && ShowsAtTop(browser, last), qPrintable(Place(browser, last)));
             ++followed;
         }
         // At least 13 contents entries must have been clicked, so a contents section that was
@@ -205,19 +260,89 @@
         QCOMPARE(scroll.value(), 0);
         QTest::keyClick(&browser, Qt::Key_Right, Qt::AltModifier);  // forward to the last section again
         QVERIFY(scroll.value() > 0);
+        QVERIFY2(ShowsAtTop(browser, last), qPrintable(Place(browser, last)));
+        // The same step once more, by the keys alone.
+        QTest::keyClick(&browser, Qt::Key_Left, Qt::AltModifier);
+        QCOMPARE(scroll.value(), 0);
+        QTest::keyClick(&browser, Qt::Key_Right, Qt::AltModifier);
+        QVERIFY2(ShowsAtTop(browser, last), qPrintable(Place(browser, last)));
     }
 
     // A heading's anchor as the guide's links write it.
-    void headingAnchors() {
+    void headingAnchors_data() {
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<QString>("anchor");
+
         // The anchor is the lowercased text with each space turned into a hyphen and other
         // punctuation dropped. Underscores and hyphens are kept.
-        QCOMPARE(HeadingAnchor(QStringLiteral("Goal Seek")), QStringLiteral("goal-seek"));
-        QCOMPARE(HeadingAnchor(QStringLiteral("The Study: one or two inputs")),
-                 QStringLiteral("the-study-one-or-two-inputs"));
+        QTest::newRow("blank") << QStringLiteral("Goal Seek") << QStringLiteral("goal-seek");
+        QTest::newRow("colon") << QStringLiteral("The Study: one or two inputs")
+                               << QStringLiteral("the-study-one-or-two-inputs");
+        QTest::newRow("colon, one input") << QStringLiteral("Goal seek: one input")
+                                          << QStringLiteral("goal-seek-one-input");
         // Each removed symbol that stood between two spaces leaves two hyphens: "ΔT ≤ 30" gives
         // "δt--30".
-        QCOMPARE(HeadingAnchor(QStringLiteral("ΔT ≤ 30 ℃, at 350 kg/hr")), QStringLiteral("δt--30--at-350-kghr"));
-        QCOMPARE(HeadingAnchor(QStringLiteral("snake_case and-hyphen")), QStringLiteral("snake_case-and-hyphen"));
+        QTest::newRow("symbols") << QStringLiteral("ΔT ≤ 30 ℃, at 350 kg/hr")
+                                 << QStringLiteral("δt--30--at-350-kghr");
+        QTest::newRow("underscore and hyphen") << QStringLiteral("snake_case and-hyphen")
+                                               << QStringLiteral("snake_case-and-hyphen");
+        QTest::newRow("two blanks") << QStringLiteral("A  B") << QStringLiteral("a--b");
+        QTest::newRow("digit") << QStringLiteral("Table 2") << QStringLiteral("table-2");
+        QTest::newRow("punctuation only") << QStringLiteral("?!") << QString();
+    }
+    void headingAnchors() {
+        QFETCH(QString, heading);
+        QFETCH(QString, anchor);
+        QCOMPARE(HeadingAnchor(heading), anchor);
+    }
+
+    // Marking gives every heading its anchor, a repeat its number; marking
+    // again changes nothing, and the page has the same anchors as ids.
+    void markedHeadings() {
+        // "Goal Seek" and "Goal seek!" differ as texts but share an anchor, so the second counts as
+        // a repeat, and so does the third at a deeper level.
+        QTextDocument document;
+        document.setMarkdown(QStringLiteral("# Guide\n\nText.\n\n"
+                                            "## Goal Seek\n\n## Limits\n\n"
+                                            "## Goal seek!\n\n### Goal Seek\n\n"
+                                            "## The `SolidRatio` input\n\n## Limits\n"));
+        const QStringList expected{QStringLiteral("guide"),       QStringLiteral("goal-seek"),
+                                   QStringLiteral("limits"),      QStringLiteral("goal-seek-1"),
+                                   QStringLiteral("goal-seek-2"), QStringLiteral("the-solidratio-input"),
+                                   QStringLiteral("limits-1")};
+        const std::vector<Heading> headings = DocumentHeadings(document);
+        QCOMPARE(PageAnchors(GuideHtml(document)), expected);
+        // The second round finds the headings marked already.
+        for (int round = 0; round < 2; ++round) {
+            MarkHeadings(document);
+            QCOMPARE(HeadingAnchors(document), expected);
+            QCOMPARE(PageAnchors(GuideHtml(document)), expected);
+            QVERIFY(DocumentHeadings(document) == headings);
+        }
+    }
+
+    // Sections of one title are told apart by their numbered anchors: each
+    // scrolls the browser to its own section.
+    void repeatedHeadingsScrollApart() {
+        QString markdown;
+        for (int section = 0; section < 3; ++section)
+            markdown += QStringLiteral("## Repeat\n\n") + QStringLiteral("Text.\n\n").repeated(60);
+        QTextBrowser browser;
+        browser.setMarkdown(markdown);
+        MarkHeadings(*browser.document());
+        browser.resize(400, 300);
+        browser.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&browser));
+
+        int previous = -1;
+        for (const QString& anchor :
+             {QStringLiteral("repeat"), QStringLiteral("repeat-1"), QStringLiteral("repeat-2")}) {
+            browser.scrollToAnchor(anchor);
+            QVERIFY2(ShowsAtTop(browser, anchor), qPrintable(Place(browser, anchor)));
+            const int at = browser.verticalScrollBar()->value();
+            QVERIFY2(at > previous, qPrintable(Place(browser, anchor)));
+            previous = at;
+        }
     }
 
     // The page written from Markdown: structure, anchors and escaping.
@@ -274,11 +399,24 @@
             QVERIFY2(at >= 0, qPrintable(tag));
             from = at + tag.size();
         }
+        // Every source heading was found above, so an equal count means the page has no others.
+        QCOMPARE(PageAnchors(html).size(), anchors.size());
         // Only `href` values starting with `#` are captured. Each must name an anchor collected
         // above; outside links are not checked.
         static const QRegularExpression href(QStringLiteral("href=\"#([^\"]*)\""));
-        for (const auto& match : href.globalMatch(html))
+        QSet<QString> linked;
+        for (const auto& match : href.globalMatch(html)) {
             QVERIFY2(anchors.contains(match.captured(1)), qPrintable(match.captured(0)));
+            linked.insert(match.captured(1));
+        }
+        // The page links to the same sections as the Markdown. Sets are compared, because a link
+        // split into several fragments is listed more than once.
+        QTextDocument document;
+        document.setMarkdown(ReadText(QStringLiteral(VORTANE_SOURCE_GUIDE)));
+        QSet<QString> wanted;
+        for (const Link& link : InternalLinks(document)) wanted.insert(link.href.mid(1));
+        QVERIFY(!wanted.isEmpty());
+        QVERIFY(linked == wanted);
     }
 };
 
